DrawString and MeasureString treat the whole text as one paragraph, so a label that contains line breaks is neither drawn nor measured as several lines. Callers have to split the text and work out the positions themselves. Please make both calls honour line breaks, whether written as a line feed or as a carriage return followed by a line feed. Successive lines should be as far apart as the line spacing that GetFontMetrics reports, and the measured box should cover the widest line and every line's height. Text without line breaks must draw and measure as it does today.

DrawString converts the text with TextToUtf8, hands the result to one MakeLayout call, moves the current point to the baseline and calls Show once. MeasureString does the same with one layout and returns its logical extents. MakeLayout is documented as producing a layout of one paragraph, so a line feed inside the text has no chance of starting a second line. Nothing in either method looks at the content of the string, and that is the gap.

The need is a practical one. The SVG drawing code passes label text straight to DrawString as a string view, and a label may well have two lines. For such text a caller would have to find the breaks, ask GetFontMetrics for lineSpacing, and repeat that arithmetic when measuring. Graphics already has the font instance in both methods, so it is the natural place for this.

I considered letting Pango break the lines inside a single layout. However, the layouts from MakeLayout are not to be changed by the caller, and Show places a layout by one baseline, so that route would mean altering the text engine. One layout per line uses the engine as it is meant to be used. I split after the UTF-8 conversion rather than before it, so the conversion still sees the complete text, and a line feed is a single byte in UTF-8 that never occurs inside a longer sequence.

The distance between lines has to agree with what GetFontMetrics tells callers, otherwise text placed by hand next to a multi-line label would drift. That method adds ascent, descent and externalLeading in place. I move the sum into a small helper, LineSpacingOf, which all three methods use. The expression and the conversion to float stay the same, so the reported lineSpacing does not change.

Take the text "Ab\r\ncd" with an ascent of 15, a descent of 4 and an external leading of 1, drawn at y = 10. Today all six bytes go into one layout, whose top is at 10. With the new code LinesOf finds the line feed at index 3, drops the carriage return at index 2 and gives "Ab" and "cd". The first line has its top at 10 and the second at 10 + 20 = 30, and each baseline is found by adding that line's own LayoutBaseline.

For measuring, suppose the two lines have logical widths of 20480 and 30720 Pango units, and each is 19 units high after division by PANGO_SCALE. The width becomes the larger of 20 and 30, so 30, and the height becomes one line spacing plus the last line's own height, 20 + 19 = 39. Using the last layout's height instead of a second full spacing matters for compatibility: with a single line the spacing term is zero, and the result is exactly the logical box that is returned today.

The edge cases follow from the splitting rule. LinesOf always returns at least one element, so measuring an empty string still lays out one empty line and keeps its present height, and lines.size() - 1 cannot wrap around. A trailing line feed yields a final empty line, which adds to the measured height. Empty lines are skipped when drawing but still advance y, so a blank line in the middle leaves its gap. A carriage return that is not followed by a line feed is passed on to the layout as before. The brush is set once before the loop; Show presumably leaves the source in place, since it only draws a layout, but that is worth checking with a two-line drawing.

Tests should pin down that "a\nb" measures exactly lineSpacing higher than "b", within float rounding, that its width equals the wider of the two single-line widths, and that "a\r\nb" measures the same as "a\nb". A drawing test on a bitmap can compare "a\nb" with two separate DrawString calls whose origins are one lineSpacing apart. With whole-number origins and spacing the pixels should match. A single-line measurement guards the unchanged case.

@@ -399,6 +399,23 @@
     cairo_close_path(cr);
 }
 
+// The distance from one line of text to the next, in the units of the instance's size.
+double LineSpacingOf(const FontInstance& font) { return font.ascent + font.descent + font.metrics.externalLeading; }
+
+// Splits at each line feed, dropping a carriage return just before it. There is always at least
+// one line, and a trailing line feed gives an empty last one. The views point into the given text.
+std::vector<std::string_view> LinesOf(std::string_view utf8)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const bool carriageReturn = end > start && utf8[end - 1] == '\r';
+        lines.push_back(utf8.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
 cairo_filter_t FilterOf(Interpolation mode)
 {
     switch (mode) {
@@ -812,25 +829,41 @@
         return;
     const auto instance = impl->FontFor(font);
     const TextContext& engine = impl->Text();
-    PangoLayout* layout = engine.MakeLayout(*instance, TextToUtf8(text), -1, -1, cr);
-    // The origin is the top-left corner of the text, so the current point is moved down to the
-    // first baseline for Show.
-    cairo_move_to(cr, origin.x, origin.y + TextContext::LayoutBaseline(layout));
-    engine.Show(cr, layout);
-    TextContext::ReleaseLayout(layout);
+    const std::string utf8 = TextToUtf8(text);
+    double top = origin.y;
+    for (std::string_view line : LinesOf(utf8)) {
+        // An empty line leaves no mark but still takes its height.
+        if (!line.empty()) {
+            PangoLayout* layout = engine.MakeLayout(*instance, line, -1, -1, cr);
+            // The origin is the top-left corner of the text, so the current point is moved down
+            // to the baseline of each line for Show.
+            cairo_move_to(cr, origin.x, top + TextContext::LayoutBaseline(layout));
+            engine.Show(cr, layout);
+            TextContext::ReleaseLayout(layout);
+        }
+        top += LineSpacingOf(*instance);
+    }
 }
 
 // Doesn't call Prepare, so text can be measured even when the surface can't be drawn on.
 RectF Graphics::MeasureString(std::string_view text, const GraphicsFont& font) const
 {
     const auto instance = impl->FontFor(font);
-    PangoLayout* layout = impl->Text().MakeLayout(*instance, TextToUtf8(text));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    TextContext::ReleaseLayout(layout);
-    // Pango counts in units of 1 / PANGO_SCALE, which is 1024: a logical width of 20480 gives 20.
-    // The logical box includes spacing that leaves no ink.
-    return {0, 0, float(logical.width / double(PANGO_SCALE)), float(logical.height / double(PANGO_SCALE))};
+    const std::string utf8 = TextToUtf8(text);
+    const std::vector<std::string_view> lines = LinesOf(utf8);
+    double width = 0;
+    PangoRectangle logical{};
+    for (std::string_view line : lines) {
+        PangoLayout* layout = impl->Text().MakeLayout(*instance, line);
+        pango_layout_get_extents(layout, nullptr, &logical);
+        TextContext::ReleaseLayout(layout);
+        // Pango counts in units of 1 / PANGO_SCALE, which is 1024: a logical width of 20480 gives
+        // 20. The logical box includes spacing that leaves no ink.
+        width = std::max(width, logical.width / double(PANGO_SCALE));
+    }
+    // The last line counts with its own height, so a single line gives just its logical box.
+    const double above = double(lines.size() - 1) * LineSpacingOf(*instance);
+    return {0, 0, float(width), float(above + logical.height / double(PANGO_SCALE))};
 }
 
 Graphics::FontMetrics Graphics::GetFontMetrics(const GraphicsFont& font) const
@@ -839,7 +872,7 @@
     FontMetrics m;
     m.ascent = float(instance->ascent);
     m.descent = float(instance->descent);
-    m.lineSpacing = float(instance->ascent + instance->descent + instance->metrics.externalLeading);
+    m.lineSpacing = float(LineSpacingOf(*instance));
     // The size after conversion and clamping in FontFor, in page units, not the number given in
     // the font.
     m.emSize = float(instance->key.emPixels);
